The re-weigh chain test leaves parts of the chain unproven. Both lane 1 vehicles drive at 16 m/s, so lane 1's speed table is checked at a single point. The second re-weigh compares corrected weights without first checking that the vehicles and axles are there, and it ignores basic weights. No case covers a site that changes its calibration and re-weighs an already calibrated event, where old and new factors could multiply unnoticed. Please cover further speeds within the table, hold the second result to the same weight checks as the first, and cover the changed calibration.

The test builds one synthetic event, re-weighs it, and compares each axle's basic weight with the known load and its corrected weight with basic weight times `expected_factor`. It then re-weighs the result and compares corrected weights exactly. That is a good skeleton, but the inputs are narrow and the strictness is uneven between the two passes.

The first gap is speed. For lane 0, `expected_factor` divides 1.1 by a linear interpolation between 1.0 at 10 m/s and 1.2 at 30 m/s. Both lane 0 vehicles drive at 16 m/s, so the divisor is always 1.06 and the factor always about 1.0377. A calibration that applied a constant 1.0377 to lane 1 would pass. One point cannot show that the chain follows the table.

I add two lane 0 vehicles, at 25.6 and 12.8 m/s. The divisors are 1.156 and 1.028, so the factors are about 0.9516 and 1.0700. These lie on both sides of 1 and far apart compared with the relative tolerance of 1e-4. For the 50 kN axle at 25.6 m/s the expected corrected weight is about 47.58 kN, whereas the factor for 16 m/s would give about 51.89 kN. I stay inside the range from 10 to 30 m/s, because the formula here says nothing reliable about what the calibration does beyond the ends of the table.

The speeds are not arbitrary. The fixtures use a bridge at 512 Hz whose line runs from -1 m to 19 m, and they rely on spans starting and ending on samples, so that the fitted model equals the signal. At 25.6 m/s there are 20 samples per metre and at 12.8 m/s there are 40, apart from float rounding of the speeds, so the existing 2e-3 kN tolerance on basic weights should hold for the new vehicles too. With first axles at samples 1900 and 2480 and a spacing of 4 m, their responses cover about 1880 to 2360 and 2440 to 3400. They therefore fall between the first two vehicles and the last one, which starts acting at 3468, and the list stays in time order.

The second gap is the comparison after the second re-weigh. It indexes `twice.weighed_vehicles[i].axles[a]` straight away, so a lost vehicle or axle would be an out-of-range access instead of a clear failure. It also looks at `corrected_weight` alone. I move the per-axle checks into a lambda, `expect_weights`, which takes an event and a factor function. It asserts the vehicle and axle counts, then compares both weights and `opmodule`. The first and second results both go through it, and the exact comparison of corrected weights stays after it.

Because `expect_weights` uses fatal assertions, a failure only returns from the lambda. The calls whose results are indexed or reused later are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the exact comparison if a count is wrong. The last call has nothing after it and needs no wrapper. Expected loads come from `scenario.vehicles[i].loads` rather than from a separate table, because the table repeats the scenario's numbers and would have to grow with every vehicle.

The third gap is a changed calibration. Re-weighing an event that already carries corrected weights should apply the new factors to the basic weights. The present test repeats the same configuration, so it shows only that a repeat is stable. It cannot show that the cached configuration is the one that counts on the second pass. I re-weigh `once` again with flat factors of 1.2 for lane 1 and 0.9 for lane 2, stated in `changed_factor`. For the first axle of 60 kN the first pass gives about 62.26 kN. The changed calibration must give 72 kN, whereas stacking the factors would give about 74.72 kN and keeping the old one would leave 62.26 kN. The tolerance for that axle is about 0.006 kN, so either mistake fails clearly.

To swap the calibration, `Site_Cache` needs to be filled more than once. Its constructor hard-codes the `conf/cf.conf` lines, so I turn it into a `fill` member that takes those lines, empties the store and loads all three objects again. A second `Site_Cache` object would also work, but then two destructors would share one process-wide store, and it would be less obvious which configuration is live. The destructor still clears the store on every way out, now also when filling throws, because the object is already constructed by then.

I consider splitting this into several tests with a shared fixture. That would move the cache and the re-weigh helper out of the test body for little gain, since the second and third passes both start from `once`. One chain read from top to bottom is easier to follow here. A vehicle driving against its lane's direction is another tempting input, but how the cores treat negative speed still has to be checked, so I leave it out. The program itself needs no change, and `<string>` joins the includes because the test now names `std::string` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "m1weigh_fixtures.h"
@@ -30,29 +31,40 @@
     return 0.95;
 }
 
+// The calibration after the site has changed it: one factor per lane, no
+// speed table.
+double changed_factor(const TVX_Vehicle& v)
+{
+    return v.lane == 0 ? 1.2 : 0.9;
+}
+
 TEST(ReweighChain, WeighThenCalibrate)
 {
     event_synth::Scenario scenario = bridge();
     scenario.vehicles = {vehicle(0, 16.0f, 1000.0f, {4.0f, 1.25f}, {60.0f, 45.0f, 45.0f}),
                      vehicle(1, 32.0f, 1200.0f, {3.0f}, {30.0f, 40.0f}),
+                     // Two more points of lane 1's speed table, at 20 and 40
+                     // samples per metre.
+                     vehicle(0, 25.6f, 1900.0f, {4.0f}, {50.0f, 55.0f}),
+                     vehicle(0, 12.8f, 2480.0f, {4.0f}, {35.0f, 30.0f}),
                      vehicle(0, 16.0f, 3500.0f, {4.0f}, {20.0f, 25.0f})};
     const TVX_Event stored = event_synth::make_event(scenario);
     // The site's configuration as the program caches it; the cache is
     // process-wide, so it is emptied again on every way out.
     struct Site_Cache {
-        Site_Cache()
+        // Replaces whatever is cached, with the calibration of these lines.
+        void fill(const std::vector<std::string>& cf_lines)
         {
             conf_store::clear();
             for (TVX_Object* object :
                  {static_cast<TVX_Object*>(weigh_conf({"autogroup__m=2"})), static_cast<TVX_Object*>(classes_conf()),
-                  static_cast<TVX_Object*>(conf_object(
-                      "conf/cf.conf", {"[global]", "use_filter=2", "[lane1_dcf]", "cf=1.1",
-                                       "cf_speed_comp_enabled=true", "cf_speed_comp_speed__m/s=10,30",
-                                       "cf_speed_comp_f=1.0,1.2", "[lane2_dcf]", "cf=0.95"}))})
+                  static_cast<TVX_Object*>(conf_object("conf/cf.conf", cf_lines))})
                 conf_store::set(tvx_core::file_name(*object), object);
         }
         ~Site_Cache() { conf_store::clear(); }
     } cache;
+    cache.fill({"[global]", "use_filter=2", "[lane1_dcf]", "cf=1.1", "cf_speed_comp_enabled=true",
+                "cf_speed_comp_speed__m/s=10,30", "cf_speed_comp_f=1.0,1.2", "[lane2_dcf]", "cf=0.95"});
 
     const auto reweigh = [&](const TVX_Event& event) {
         TVX_TVU unit;
@@ -63,30 +75,42 @@
         return TVX_Event(*static_cast<TVX_Event*>(unit.data()));
     };
 
+    // Every axle has the scenario's load as its basic weight and that weight
+    // times the calibration's factor as its corrected one.
+    const auto expect_weights = [&](const TVX_Event& event, double (*factor)(const TVX_Vehicle&)) {
+        ASSERT_EQ(event.weighed_vehicles.size(), scenario.vehicles.size());
+        for (size_t i = 0; i < scenario.vehicles.size(); ++i) {
+            const TVX_Vehicle& v = event.weighed_vehicles[i];
+            const std::vector<float>& loads = scenario.vehicles[i].loads;
+            ASSERT_EQ(v.axles.size(), loads.size()) << i;
+            for (size_t a = 0; a < v.axles.size(); ++a) {
+                EXPECT_NEAR(v.axles[a].basic_weight, loads[a], 2e-3f) << i << " " << a;
+                EXPECT_NEAR(v.axles[a].corrected_weight, v.axles[a].basic_weight * factor(v),
+                            1e-4 * v.axles[a].basic_weight)
+                    << i << " " << a;
+            }
+            EXPECT_EQ(v.opmodule, "cf") << i;
+        }
+    };
+
     const TVX_Event once = reweigh(stored);
-    ASSERT_EQ(once.weighed_vehicles.size(), 3u);
-    const std::vector<std::vector<float>> loads = {{60.0f, 45.0f, 45.0f}, {30.0f, 40.0f}, {20.0f, 25.0f}};
-    for (size_t i = 0; i < 3; ++i) {
-        const TVX_Vehicle& v = once.weighed_vehicles[i];
-        ASSERT_EQ(v.axles.size(), loads[i].size());
-        for (size_t a = 0; a < v.axles.size(); ++a) {
-            EXPECT_NEAR(v.axles[a].basic_weight, loads[i][a], 2e-3f);
-            EXPECT_NEAR(v.axles[a].corrected_weight, v.axles[a].basic_weight * expected_factor(v),
-                        1e-4 * v.axles[a].basic_weight)
-                << i << " " << a;
-        }
-        EXPECT_EQ(v.opmodule, "cf");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_weights(once, expected_factor));
     EXPECT_EQ(once.confs.count("weigh"), 1u);
     EXPECT_EQ(once.confs.count("cf"), 1u);
     EXPECT_EQ(once.diag_data.count("weigh"), 1u);
 
     // A second re-weigh of the result gives the same weights.
     const TVX_Event twice = reweigh(once);
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t a = 0; a < loads[i].size(); ++a)
+    ASSERT_NO_FATAL_FAILURE(expect_weights(twice, expected_factor));
+    for (size_t i = 0; i < once.weighed_vehicles.size(); ++i)
+        for (size_t a = 0; a < once.weighed_vehicles[i].axles.size(); ++a)
             EXPECT_EQ(twice.weighed_vehicles[i].axles[a].corrected_weight,
                       once.weighed_vehicles[i].axles[a].corrected_weight);
+
+    // After a change of the site's calibration the new factors take the place
+    // of the old ones; they are not applied on top of them.
+    cache.fill({"[global]", "use_filter=2", "[lane1_dcf]", "cf=1.2", "[lane2_dcf]", "cf=0.9"});
+    expect_weights(reweigh(once), changed_factor);
 }
 
 }  // namespace
